The search by customer name treats different ways of writing the same apostrophe or hyphen as different characters. A merchant whose keyboard types a curly apostrophe in "o’neil" does not match a customer stored as "O'Neil", and "smith-jones" does not match a name stored with a non-breaking hyphen. Common typographic forms of these two marks should count as equal when a query is matched against a name, and also when a selected customer is classified for tracking, so selection labels may change for such names. The words prepared for the request must stay exactly as typed.

The matching of a typed word against a name goes through `contains`, which passes the name and the word unchanged to `NSStringAddon::caseInsensitiveContainsText`. That function ignores case, but nothing here reconciles punctuation. An apostrophe typed as U+2019 and one stored as U+0027 are different characters, so a word containing one does not occur in a name containing the other.

This matters because the two sides come from different sources. The query is typed on a device, where smart punctuation often turns a straight apostrophe into U+2019. The stored name was probably entered on some other form or system, which may have kept the straight one or may have introduced a typographic hyphen. `MTRedeemInteractor` skips every voucher for which `KVRedeemByNameHelper::voucher` answers false, so even if the server returns the right customer, that customer is dropped from the results.

Take the first name "Ann", the last name "O'Neil" with a straight apostrophe, and the single query word "o’neil" with U+2019. At present `contains` is false for both names, so `voucher` returns false. With both sides reduced to the same apostrophe, the word becomes "o'neil", it occurs in the last name when case is ignored, and `voucher` returns true. The same happens in the other direction, when the stored name has the curly form and the query has the straight one.

The selection tracking has the same weakness in two places, because it uses `contains` for the separate words and `equalIgnoringCase` for the full name. For the same customer, the query "ann o’neil" is not equal to "Ann O'Neil" today, and only "ann" is found, so the label is `MATCH_FIRST_NAME`. The full comparison needs the same treatment as the word comparison, and then this query gives `MATCH_FULL`. The query "o’neil" alone gives no label today and gives `MATCH_LAST_NAME` afterwards.

I want the normalization at the point of comparison, not in `prepareQueryForRequest`. Changing the tokens there would repair only one side, because a stored name with a curly apostrophe would still differ from a normalized token. It would also change the text that is sent with the request, and I do not know how the server treats these characters. Leaving the words as typed keeps the request the same and confines the new behaviour to the local matching. A short comment at the point where the tokens are collected should say so, since that is where someone might later be tempted to normalize.

Another possibility is to remove apostrophes and hyphens from both sides, so that "oneil" would also find "O'Neil". That is a broader rule. It would turn a word consisting only of "-" into an empty text, which `caseInsensitiveContainsText` never finds, so a query that matches a hyphenated name today would stop matching. A replacement of one UTF-16 unit by one other unit has no such effect. When the same mapping is applied to the name and the word, a sequence of units that occurs in the name before the mapping still occurs in it afterwards. The change therefore adds matches and does not take existing ones away.

The set of characters should stay small and explicit. For the apostrophe I take U+2018, U+2019, the acute accent U+00B4 and the grave accent, which people type in its place. For the hyphen I take U+2010, U+2011, the figure dash U+2012 and the en dash U+2013. All of these are single UTF-16 units, so a `switch` over `char16_t` is enough, and surrogate pairs pass through untouched. `foundation::Text::toUtf16` and `foundation::Text::toUtf8` already serve the word splitting, so no new include is needed.

I keep `equalIgnoringCase` as it is, because its name describes exactly what it does. The full name and the query are normalized in the call instead. The trailing-space rule is unaffected by this, since a space is not in the mapping: "anna smith " still differs from "Anna Smith" and falls to `MATCH_BOTH`. An absent name still contains nothing, because `contains` returns false before it converts anything.

The cost is two conversions for every word and name compared. Names and queries are short and the result lists are probably modest, so I prefer the simple form to preparing normalized copies in each of the callers. The comments above `voucher` and above the selection tracking describe the matching rules in detail, so both should state the new one, including its limit that a mark left out of the query is still missed.

Tests should pin a curly apostrophe in the query against a straight one in the name, the reverse case, and a non-breaking hyphen in the name against "-" in the query. They should also check that "oneil" still does not match "O'Neil", that `prepareQueryForRequest` returns the word "o’neil" with U+2019 intact, and that selecting Ann O'Neil reports `MATCH_FULL` for "ann o’neil" and `MATCH_LAST_NAME` for "o’neil".

@@ -36,8 +36,38 @@
   return found;
 }
 
+// The plain form of a typographic apostrophe or hyphen; any other unit is returned as it is.
+// Keyboards with smart punctuation type U+2019 where a stored name often has "'", and a stored
+// name can carry a non-breaking hyphen or an en dash where the query has "-".
+char16_t plainPunctuation(char16_t unit) {
+  switch (unit) {
+    case u'\u2018':  // left single quotation mark
+    case u'\u2019':  // right single quotation mark
+    case u'\u00B4':  // acute accent
+    case u'`':
+      return u'\'';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+      return u'-';
+    default:
+      return unit;
+  }
+}
+
+// For comparisons only, and then on both sides. Each unit is replaced by exactly one unit, so a
+// word that occurs in a name as written also occurs in it after the replacement.
+std::string withPlainPunctuation(std::string_view text) {
+  std::u16string units = foundation::Text::toUtf16(text);
+  for (char16_t& unit : units) unit = plainPunctuation(unit);
+  return foundation::Text::toUtf8(units);
+}
+
+// Ignores case and the way apostrophes and hyphens are written.
 bool contains(const std::optional<std::string>& name, const std::string& word) {
-  return name && NSStringAddon::caseInsensitiveContainsText(*name, word);
+  if (!name) return false;
+  return NSStringAddon::caseInsensitiveContainsText(withPlainPunctuation(*name), withPlainPunctuation(word));
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -62,6 +92,8 @@
   // query of spaces alone passes and gives an empty list, not nullopt.
   if (query.empty()) return std::nullopt;
   if (!immediate && !isQueryReadyForRequest(query)) return std::nullopt;
+  // The words keep their apostrophes and hyphens as typed, because they go into the request. The
+  // different ways of writing these marks are evened out only when a word is compared with a name.
   std::vector<std::string> tokens;
   for (auto& word : words(query)) {
     if (!word.empty()) tokens.push_back(std::move(word));
@@ -70,8 +102,10 @@
 }
 
 // Every word has to occur in the first or the last name, in any order: "smi an" matches Anna
-// Smith, "an jo" does not. An absent name contains nothing, and an empty word list matches every
-// voucher.
+// Smith, "an jo" does not. Case is ignored, and so is the way an apostrophe or a hyphen is
+// written: "o'neil" typed with U+2019 matches a name stored with a plain "'", and the reverse. A
+// mark left out of the query is still missed, so "oneil" does not match O'Neil. An absent name
+// contains nothing, and an empty word list matches every voucher.
 bool KVRedeemByNameHelper::voucher(const std::optional<std::string>& firstName,
                                    const std::optional<std::string>& lastName,
                                    const std::vector<std::string>& queryTokens) {
@@ -94,15 +128,17 @@
 }
 
 // Picks one label, the strongest match first. For Anna Smith, "anna smith" gives MATCH_FULL, "an
-// smi" MATCH_BOTH and "smi" MATCH_LAST_NAME. The full match compares the query as typed, so "anna
-// smith " with a trailing space falls to MATCH_BOTH.
+// smi" MATCH_BOTH and "smi" MATCH_LAST_NAME. The full match compares the whole query, spaces
+// included, so "anna smith " with a trailing space falls to MATCH_BOTH. As in the voucher
+// overloads, case and the way apostrophes and hyphens are written make no difference to any
+// label.
 void KVRedeemByNameHelper::trackVoucherSelectionForFirstName(const std::optional<std::string>& firstName,
                                                              const std::optional<std::string>& lastName,
                                                              const std::string& query,
                                                              const std::vector<std::string>& queryTokens) {
   const std::string fullName = KVFormat::format("%@ %@", {firstName, lastName});
   const char* label = nullptr;
-  if (equalIgnoringCase(fullName, query)) {
+  if (equalIgnoringCase(withPlainPunctuation(fullName), withPlainPunctuation(query))) {
     label = "MATCH_FULL";
   } else {
     bool inFirst = false;
